DialWidget numbers its drags, so that a listener can tell the changes of one drag together, but the tests don't pin this down. Cover it: changes within one drag carry the same non-zero number, a second drag gets a different one, and changes from setAngle or the wheel carry 0. Without this, a regression would silently merge or split a listener's groups of changes.

The dial's drag() returns the number of the drag under way, or 0 when there is none, and each new drag is meant to get a new number. The number is useful at one moment: inside a slot connected to angleChanged, where the listener decides whether this change belongs with the previous one. The vertical drag test presses, moves and releases, then looks at the final angle and the spy. Those checks would still pass if the number changed on every move, or if it stayed set after the release.

The test therefore has to read drag() from a listener while the signal is being emitted. Reading it only after the gesture would give 0 and say nothing about the changes in between, and a QSignalSpy records only the emitted angle. I connect a lambda that appends dial.drag() to a vector, then run four actions: setAngle(90), a drag through the heights 150, 140 and 120, one wheel notch, and a drag from 150 to 160. The expected sequence is 0, n, n, 0, m, where n and m are non-zero and differ from each other. I don't expect 1 and 2, because the contract is only that the numbers are distinct, and a test tied to exact values would fail on a harmless change of counter.

The new test needs two drags, and the press, move and release sequence is written out inside the loop of the vertical drag test. The fixture does have a drag helper, but it turns its arguments into points with pointAt, as angles around the knob. Given {150, 140, 120}, it would take these values as directions and not as heights. I make the helper take heights at x = 50 and optional modifiers, and the vertical drag test calls it in place of its own sequence. Both tests then send identical events, with move events that name the left button as held. Copying the sequence into the new test would leave two versions to keep in step.

The type of the helper's first parameter stays std::vector<int>, so the compiler would not flag a call that still passes angles. Probably no test makes such a call, but a search for it is worthwhile. For the vertical drag cases nothing changes: a click with the single height {150} still presses and releases at (50, 150) with no move between, and the Shift cases still pass their modifiers to all three kinds of event.

The size check on the vector comes first and is an ASSERT_EQ, because the later lines index into it. It expects five changes, so it relies on each move and the wheel notch emitting angleChanged once, which is probably how the widget applies a step. The start angle of 90 leaves room on both sides, so no step should be lost at an end of the travel. A last check that drag() is 0 after the second release covers a drag that never ends.

@@ -50,12 +50,16 @@
         QCoreApplication::sendEvent(&target, &event);
     }
 
-    void drag(const std::vector<int> &angles)
+    // Presses at the first height, moves through the others and releases at the last.
+    void drag(const std::vector<int> &ys, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, pointAt(angles.front()));
-        for (size_t i = 1; i < angles.size(); ++i)
-            QTest::mouseMove(&dial, pointAt(angles[i]));
-        QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, pointAt(angles.back()));
+        QTest::mousePress(&dial, Qt::LeftButton, modifiers, QPoint(50, ys.front()));
+        for (size_t i = 1; i < ys.size(); ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(50, ys[i]), dial.mapToGlobal(QPointF(50, ys[i])),
+                             Qt::NoButton, Qt::LeftButton, modifiers);
+            QCoreApplication::sendEvent(&dial, &move);
+        }
+        QTest::mouseRelease(&dial, Qt::LeftButton, modifiers, QPoint(50, ys.back()));
     }
 
     DialWidget dial;
@@ -218,13 +222,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         startAt(c.start);
-        QTest::mousePress(&dial, Qt::LeftButton, c.modifiers, QPoint(50, c.ys.front()));
-        for (size_t i = 1; i < c.ys.size(); ++i) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(50, c.ys[i]), dial.mapToGlobal(QPointF(50, c.ys[i])),
-                             Qt::NoButton, Qt::LeftButton, c.modifiers);
-            QCoreApplication::sendEvent(&dial, &move);
-        }
-        QTest::mouseRelease(&dial, Qt::LeftButton, c.modifiers, QPoint(50, c.ys.back()));
+        drag(c.ys, c.modifiers);
         EXPECT_EQ(dial.angle(), c.expected);
         if (c.ys.size() == 1) {
             EXPECT_EQ(spy.count(), 0);
@@ -232,6 +230,26 @@
         for (const QList<QVariant> &emitted : spy)
             EXPECT_FALSE(inDeadSector(emitted.at(0).toInt())) << emitted.at(0).toInt();
     }
+}
+
+// A listener tells the changes of one drag together, and apart from all others, by drag().
+TEST_F(DialWidgetTest, TheChangesOfOneDragShareANumberOfTheirOwn)
+{
+    std::vector<int> numbers; // drag() as the listener sees it at each change
+    QObject::connect(&dial, &DialWidget::angleChanged, &dial, [&] { numbers.push_back(dial.drag()); });
+    dial.setAngle(90);
+    drag({150, 140, 120});
+    wheel(dial, 120);
+    drag({150, 160});
+
+    ASSERT_EQ(numbers.size(), 5u);
+    EXPECT_EQ(numbers[0], 0) << "setAngle is no drag";
+    EXPECT_NE(numbers[1], 0);
+    EXPECT_EQ(numbers[2], numbers[1]);
+    EXPECT_EQ(numbers[3], 0) << "the wheel is no drag";
+    EXPECT_NE(numbers[4], 0);
+    EXPECT_NE(numbers[4], numbers[1]);
+    EXPECT_EQ(dial.drag(), 0);
 }
 
 TEST_F(DialWidgetTest, EnterOrADoubleClickAsksToTypeTheValue)
